The HTTP front tests run against a single body limit of 64 KiB, and they do not show where that limit takes effect. A front that refused a body of exactly the limit, or let one extra byte through, would go unnoticed, as would one that ignored the configured value in favour of a lower fixed one. We want tests on both engines that pin the exact edge and show that a raised limit admits a body the lower limit refuses. Operators set this bound, so it must mean what it says. Existing cases stay as they are.

SetUp builds the HttpOptions itself, with maxBodyBytes written as 64 * 1024, and starts the one front that a test gets. The number has no name, so a test that needs a body of exactly that size has to repeat it. A test also has no short way to obtain a front with another limit, because the construction of the front and of its client is tied to SetUp.

The second obstacle is Post. It takes a json value and sends body.dump(), so the byte count on the wire depends on how the library serializes the value. A test could pad a string member and subtract the length of the surrounding syntax, but that arithmetic is easy to get wrong by one, which is exactly the error such a test should catch. It would also put odd content into a field that the application interprets.

JSON allows whitespace after a value, so the simplest body of a chosen size is an empty object followed by spaces. The records request already works with json::object() as its body, so the padded text asks for the same thing and should probably be answered with 200. To send it I need a helper that passes text through unchanged. I move the body of Post into PostText and let Post call it with body.dump(), so existing calls send the same bytes, headers and content type as they do today.

I give the helper a name of its own instead of overloading Post. A std::string converts implicitly to json, and many calls pass braced lists, so an overload on std::string could make some of those calls ambiguous or change which function they pick. With PostText the caller states that the bytes go out as written. Its token has no default value, since the new cases always have one.

For the limit itself I name the present value kBodyLimit and move the construction into StartFront, which takes the limit as its argument. SetUp calls it with kBodyLimit, so a test that does nothing special gets the same port choice, thread count, limit and log as now. A hook overridden in a derived fixture would also work, but it would need another parameterized suite for one number, and it could not send the same body to two fronts within one test.

StartFront must also cope with being called while a front is running. It closes the client first and then stops the old front, in the same order as TearDown, so that the kept-alive connection is gone before the stop. The stop also matters because both fronts write to m_log, and the old one should be finished before the new one starts. On the first call m_front is null, so the stop is skipped. The token obtained through the first front should remain usable, because the sessions belong to the Application, which both fronts share.

With kBodyLimit at 65536, a body of "{}" and 65534 spaces is exactly at the limit and should get 200, while one more space makes 65537 bytes and should get 413 with the code too_large. I send the accepted body first, so that no request depends on what happens to a connection after a refusal. In the second case the 65537-byte body gets 413 from the default front, and then 200 from a front started with 2 * kBodyLimit, which is 131072 bytes. Under the present lines that second front cannot be requested from the fixture at all, and Post would serialize an empty object to 2 bytes, whatever size was wanted.

The raised value stays well below the 1024 * 1024 bytes that ServerConfig allows by default, so the application's own limit should not interfere, provided that the test configuration keeps that default. The cases should pin the status on both sides of the edge, the error code of the refusal, and the different answers to identical bytes under two limits. Because they use TEST_P with the Http fixture, they run for each engine like their neighbours.

@@ -17,6 +17,10 @@
 // client, so the tests cover headers, status codes and bodies as they cross the socket.
 class Http : public ServerTest {
 protected:
+    // The body limit of the front that SetUp starts: 64 KiB, low enough for a test to exceed with
+    // a small body.
+    static constexpr std::size_t kBodyLimit = 64 * 1024;
+
     void SetUp() override {
         ServerTest::SetUp();
         // TearDown still runs after this early return, which is why it checks m_front before
@@ -24,13 +28,22 @@
         if (IsSkipped() || HasFatalFailure()) {
             return;
         }
+        StartFront(kBodyLimit);
+    }
+
+    // Starts a front with the given body limit and connects the client to it. A front that is
+    // already running is stopped first, after its client, as in TearDown.
+    void StartFront(std::size_t maxBodyBytes) {
+        m_client.reset();
+        if (m_front) {
+            m_front->Stop();
+        }
         HttpOptions options;
         // Port 0 lets the system pick a free port, so parallel runs do not clash; the client asks
         // Port() for the real one after Start.
         options.port = 0;
         options.threads = 4;
-        // 64 KiB, low enough for a test to exceed with a small body.
-        options.maxBodyBytes = 64 * 1024;
+        options.maxBodyBytes = maxBodyBytes;
         options.accessLog = &m_log;
         m_front = std::make_unique<HttpFront>(*m_app, options);
         m_front->Start();
@@ -51,11 +64,16 @@
     // Sends the body as JSON, with the bearer header only when a token is given, and returns the
     // status with the parsed answer.
     Reply Post(const std::string& path, const json& body, const std::string& token = {}) {
+        return PostText(path, body.dump(), token);
+    }
+
+    // The same for a body already in text, sent as it stands, so a test can choose its exact size.
+    Reply PostText(const std::string& path, const std::string& text, const std::string& token) {
         httplib::Headers headers;
         if (!token.empty()) {
             headers.emplace("Authorization", "Bearer " + token);
         }
-        auto res = m_client->Post(path.c_str(), headers, body.dump(), "application/json");
+        auto res = m_client->Post(path.c_str(), headers, text, "application/json");
         // Records the failure and carries on: a fatal assertion cannot be used in a function that
         // returns a value, so the caller gets a default Reply instead.
         EXPECT_TRUE(res) << path;
@@ -158,6 +176,28 @@
     const Reply reply = Post("/v1/providers/DtsPQBE/records", big, token);
     EXPECT_EQ(reply.status, 413);
     EXPECT_EQ(reply.body["error"]["code"], "too_large");
+}
+
+TEST_P(Http, ABodyOfExactlyTheLimitIsServedAndOneMoreByteIsRefused) {
+    const std::string token = LoginOverHttp("USU1");
+    // JSON allows spaces after the value, so they set the size without changing the request.
+    std::string body = "{}";
+    body.resize(kBodyLimit, ' ');
+    EXPECT_EQ(PostText("/v1/providers/DtsPQBE/records", body, token).status, 200);
+    body += ' ';
+    const Reply refused = PostText("/v1/providers/DtsPQBE/records", body, token);
+    EXPECT_EQ(refused.status, 413);
+    EXPECT_EQ(refused.body["error"]["code"], "too_large");
+}
+
+TEST_P(Http, ARaisedLimitServesTheBodyThatTheLowerOneRefuses) {
+    const std::string token = LoginOverHttp("USU1");
+    std::string body = "{}";
+    body.resize(kBodyLimit + 1, ' ');
+    EXPECT_EQ(PostText("/v1/providers/DtsPQBE/records", body, token).status, 413);
+    // The session belongs to the application, so the token is good at the new front too.
+    StartFront(2 * kBodyLimit);
+    EXPECT_EQ(PostText("/v1/providers/DtsPQBE/records", body, token).status, 200);
 }
 
 TEST_P(Http, TheAccessLogHasOneLinePerRequestAndNoSecrets) {
